The test that kills a client during score board saves accepts results it exists to catch. If a section saved earlier is gone, the test takes it as not written yet. If a section still holds an older board after a newer save returned, it passes too. Names, avatars, the extra lines and two of the final scores are not compared at all. The test should fail when a finished save is lost, or when those parts of a section come from different boards. It should also notice a child that ends by itself, and leave no child running when it fails early.

The test forks a child that saves boards in an endless loop, kills it after a random number of finished saves, and reads the three sections back. Each board belongs to a generation `g`, whose number is in its text and which goes into section `g % sections + 1`. The claim is that a save is all or nothing. The checks after the kill are weaker than that claim in several ways.

The most serious gap is the line that continues when `count( 0 )( 0 )` is empty, with the remark that the section is not written yet. That is a fair explanation only for a section no save has reached. Once a save into it has returned, an empty first line means that a later rewrite lost the section. A rewrite that drops other sections is exactly the kind of fault a whole-file replacement can have, and this line turns it into a pass.

The second gap is that the expected generation is taken from the file itself. The test strips the prefix from the first line, uses the rest as the tag, and checks that the other values agree with it. A section that still holds an older board is consistent with itself, so it passes. The parent has been told through the pipe which saves returned, but it uses that only to decide when to kill.

The third gap is coverage inside a section. The comment says every line of every list is the same generation's, yet only line 0 of lists 0, 1 and 2 and of list 4 is read, together with the counts of the first three. The extra lines that the child adds to one list are counted but never compared. The final scores in lists 5 and 6 are not read, and neither are the names and avatar numbers.

Take the first round, where `start` is 0, and suppose the child has finished generations 0 to 4 and dies inside generation 5. Section 2 must then hold generation 4, because 4 % 3 + 1 is 2. Suppose it holds generation 1 instead. The present code reads the tag `g1`, expects 4 + 1 = 5 lines in list 1, finds 5 and passes. With the new code the expected generation is 4, so the first line must be that of `g4` and list 1 must have 4 + 4 = 8 lines, and both checks fail. If section 2 is missing altogether, the present code skips it, while the new code compares empty strings with the board of generation 4 and fails.

To know what to expect, the parent needs the exact number of saves that returned, not just the number it waited for. The child writes one byte after each save, and it may finish more of them before the kill arrives. After `waitpid` the parent therefore reads the pipe to its end. The parent has closed its write end and the child is dead, so the read reaches end of file and cannot block. The total gives `finished`, and the generations from `start` to `start + finished - 1` are known to be complete.

The only uncertain generation is `start + finished`, which I call `cut`. The child may have been killed before the file was replaced, after it was replaced, or between the return of the save and the write to the pipe. Either the old or the new board is correct in its section, and in no other section. In the example `cut` is 5, so section 3 may hold generation 2 with 6 lines in list 2, or generation 5 with 9 lines there. The first line decides which of the two is expected, and the remaining checks then have to agree with it.

A `saved` map from section number to generation carries this across rounds. It has to persist, because a round may finish a single save, and the other sections must still hold what earlier rounds left. When a cut save did get through, the map takes that generation, since it is what the next round starts from. I prefer this to deleting the file at the start of each round, which would be simpler but would lose the check that older sections survive many interrupted rewrites.

A section with no entry in the map must really be empty. It is not enough that its first line is missing, since half of a first save could have written the names before that line. I therefore check that the first line, `name( 0 )` and the last final score are all empty. Only the first few rounds can reach this case, but they are the rounds where the file is being created.

For the content I want one function that fills a generation and one that states what the file must hold for it, so that the two stay side by side. `FillGeneration` starts from `FillBoard` and gives the names and avatar numbers values that depend on the generation, because constant names could not reveal a mixture of two boards. It sets `ScoreNames` in the child only, so `FillBoard` and the tests that rely on its fixed names keep their values. The avatar numbers are taken modulo 20, which keeps them inside the 0 to 19 range the score board accepts.

`ExpectGeneration` compares the names, avatar numbers, counts, first lines, score lines, extra lines and all three final scores. It leaves out lines 1 and 2 of each result list and the colours, because they are the same in every board and could not tell two generations apart. Comparing strings directly also removes the `substr` and `stoi` calls on text from the file. On a damaged value those could throw and end the test with an exception instead of a readable mismatch.

Handling of the child needs care too. At present an `ASSERT_EQ` inside the read loop leaves the function before `kill`, so a failed read could leave a child running and still writing to the history file. I move the assertions after the kill and the wait. The status from `waitpid` is also ignored today, so a child that crashes in a later save looks like one that was killed. Requiring `SIGKILL` as the cause of death separates the two.

The end of the test saves one more board into section 1 and looks for leftover temporary files. That save is also the one that runs after the last interruption, so it is the right moment to check that it stored its own board and left sections 2 and 3 alone. Both must be in the map by then: rounds 1 and 2 start at generations 1000 and 2000, which go to sections 2 and 3, and each round waits for at least one finished save.

These checks should pass with the program as it stands. `WriteIniSection` promises one rewrite of the file through a temporary file and a rename, so a returned save is in place and an interrupted one is either whole or absent. The number of rounds, the random seed and the number of saves waited for stay the same, so the test should cost about what it does now apart from the additional key lookups.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,12 +255,49 @@
   }
 }
 
+std::string GenerationTag(int g) { return "g" + std::to_string(g); }
+
+// The board of generation g: its names, avatars, lines and line counts all tell it from the
+// boards saved before and after it.
+void FillGeneration(BoardClient& b, int g) {
+  const std::string tag = GenerationTag(g);
+  FillBoard(b, tag);
+  for (int k = 0; k < g % 7; ++k) b.score().State[g % kSeats].AddItem(tag);
+  for (int p = 0; p < kSeats; ++p) {
+    b.c.hand.ScoreNames[static_cast<std::size_t>(p)] = {tag + "-" + std::to_string(p),
+                                                        std::to_string((g + p) % 20)};
+  }
+}
+
+// The section holds the board of generation g. Lines 1 and 2 of the result lists and the
+// colours are the same in every board, so they are not compared.
+void ExpectGeneration(const base::classIniFile::Section& section, int g) {
+  const std::string tag = GenerationTag(g);
+  const auto line = [&section](int list, int k) {
+    return section.Get("count( " + std::to_string(list) + " )( " + std::to_string(k) + " )");
+  };
+  for (int p = 0; p < kSeats; ++p) {
+    SCOPED_TRACE("generation " + std::to_string(g) + ", position " + std::to_string(p));
+    const std::string at = "( " + std::to_string(p) + " )";
+    EXPECT_EQ(section.Get("name" + at), tag + "-" + std::to_string(p));
+    EXPECT_EQ(section.Get("PicIndex" + at), std::to_string((g + p) % 20));
+    const int extra = p == g % kSeats ? g % 7 : 0;
+    EXPECT_EQ(section.Get("count" + at), std::to_string(4 + extra));
+    EXPECT_EQ(line(p, 0), "初始：" + tag);
+    EXPECT_EQ(line(p, 3), "游戏得分：-100金币");
+    for (int k = 0; k < extra; ++k) EXPECT_EQ(line(p, 4 + k), tag);
+    EXPECT_EQ(section.Get("count( " + std::to_string(p + 4) + " )"), "1");
+    EXPECT_EQ(line(p + 4, 0), "最终分：" + tag);
+  }
+}
+
 // A save is all or nothing: a client killed at any moment leaves each section as one whole
-// board, and the temporary file of a cut save is removed by the next one.
+// board, the newest whose save returned or the one being saved, and the temporary file of a cut
+// save is removed by the next one.
 TEST(History, AKilledSaveNeverLeavesHalfABoard) {
   BoardClient b;
   const int sections = 3;
-  auto boardOf = [](int generation) { return "g" + std::to_string(generation); };
+  std::map<int, int> saved;  // by section number: the generation it must hold
   std::mt19937 rng(20261214);
   for (int round = 0; round < 50; ++round) {
     int ready[2];
@@ -270,8 +308,7 @@
     if (child == 0) {
       close(ready[0]);
       for (int g = start;; ++g) {
-        FillBoard(b, boardOf(g));
-        for (int k = 0; k < g % 7; ++k) b.score().State[g % 3].AddItem(boardOf(g));
+        FillGeneration(b, g);
         SaveScoreBoard(b.c, static_cast<std::int16_t>(g % sections + 1));
         const char one = 1;
         if (write(ready[1], &one, 1) != 1) _exit(1);
@@ -281,31 +318,48 @@
     // Let a random number of saves finish, then kill the child inside a later one.
     const int saves = 1 + static_cast<int>(rng() % 4);
     char got = 0;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(read(ready[0], &got, 1), 1);
+    int finished = 0;
+    while (finished < saves && read(ready[0], &got, 1) == 1) ++finished;
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    // The saves that returned between the last read and the kill.
+    while (read(ready[0], &got, 1) == 1) ++finished;
     close(ready[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_GE(finished, saves);
+    for (int g = start; g < start + finished; ++g) saved[g % sections + 1] = g;
+    const int cut = start + finished;  // its save may have replaced the file or not
 
     base::classIniFile ini;
     ini.INIFileName = b.file();
     for (int n = 1; n <= sections; ++n) {
       const auto section = ini.GetIniSection("juNum:" + std::to_string(n));
       const std::string first = section.Get("count( 0 )( 0 )");
-      if (first.empty()) continue;  // not written yet
-      const std::string tag = first.substr(std::string("初始：").size());
-      // Every line of every list is the same generation's.
-      for (int i : {0, 1, 2}) {
-        EXPECT_EQ(section.Get("count( " + std::to_string(i) + " )( 0 )"), "初始：" + tag);
-        const int count = std::stoi(section.Get("count( " + std::to_string(i) + " )"));
-        const int g = std::stoi(tag.substr(1));
-        EXPECT_EQ(count, 4 + (i == g % 3 ? g % 7 : 0)) << "section " << n;
+      SCOPED_TRACE("round " + std::to_string(round) + ", section " + std::to_string(n));
+      if (n == cut % sections + 1 && first == "初始：" + GenerationTag(cut)) saved[n] = cut;
+      if (!saved.contains(n)) {
+        // No save into it got through: nothing of a cut one may be there.
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(section.Get("name( 0 )"), "");
+        EXPECT_EQ(section.Get("count( 6 )( 0 )"), "");
+        continue;
       }
-      EXPECT_EQ(section.Get("count( 4 )( 0 )"), "最终分：" + tag);
+      ExpectGeneration(section, saved[n]);
     }
   }
   FillBoard(b, "after");
   SaveScoreBoard(b.c, 1);
+  // The save after the last kill stores its own board and leaves the other sections alone.
+  base::classIniFile ini;
+  ini.INIFileName = b.file();
+  EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )( 0 )"), "初始：after");
+  for (int n = 2; n <= sections; ++n) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    ASSERT_TRUE(saved.contains(n));
+    ExpectGeneration(ini.GetIniSection("juNum:" + std::to_string(n)), saved[n]);
+  }
   for (const auto& e : fs::directory_iterator(fs::path(b.file()).parent_path())) {
     EXPECT_EQ(e.path().filename().string().find("info.qy."), std::string::npos) << e.path();
   }
